Make the app history tests notice app time that is counted twice. Today OldSequencesAndGenerationsAreIgnored sends a batch under a number already taken and checks only that no error comes back. The history is then deleted, so the test would also pass if the repeat had been stored. AFailedWriteKeepsTheRowsPendingAndAMinuteCountsOnce checks only the largest stored row, so a row left behind would go unnoticed, as would pending rows written again by a later batch. Both tests should verify the stored amounts, and ignored batches should leave no workflow minutes behind either. Counting time once is the point of these tests.

The weak spot is in OldSequencesAndGenerationsAreIgnored. It stores 30 s for "a" at noonMinute - 1, submits another 30 s under the same sequence_, and expects std::nullopt. Its own comment says that an ignored batch is answered like a success, so this answer cannot tell a batch that was ignored from one that was stored. The next step is deleteHistory(1), which discards the evidence, and the last check looks only at the bundles stored afterwards.

With concrete values, suppose HistoryFile accepted the repeat. The row for "a" would grow from 30 to 60 s, the call would still return std::nullopt, the delete would remove the row, and the test would pass. Under the new lines "a" is built from batches of 20 s and 10 s, and the repeats carry 15 s. An accepted repeat leaves 45 s where 30 is expected, and the check fails before the delete happens.

I look at the file right after each repeat instead of moving the delete into a test of its own. The generation half of the test needs the delete anyway, and one read between the two steps closes the gap. The amounts stay below 60 s even after one wrong addition. That matters because a comment in the neighbouring test says "never above a minute", which may mean that observed time is limited somewhere. A check that relied on exceeding 60 s could then be blind.

Two batches go in first so that two numbers have been taken, and the loop repeats the last one and the one before it. AppHistoryBatch documents that the store ignores a sequence number it has already taken, and that covers both. A store that compared only with the latest number would pass on sequence_ and fail on sequence_ - 1. The loop writes the number into the failure message, so it is clear which case broke.

A batch also carries workflow minutes, and the present repeats leave that list empty. I put one workflow minute at noonMinute - 1 into the batches that must be ignored, and another at noonMinute - 2 into the one that must be stored. The final list of minutes in workflow_minutes then has to be exactly noonMinute - 2. The different minutes matter: the first value of a workflow minute wins, so with a shared minute a count of one row would not show whose row it was. The stored minute also proves that the table is written at all, so the check is not satisfied by an empty table.

After the delete, the batch for "c" goes in twice under number 100 and generation 1. The repeat rule has to hold in the new generation as well, and the seconds at that minute must be 30 both times. If the generation 0 batch for "b" slipped in, the sum would be 60. The bundle list that follows still has to be only "c". I do not read the file between the delete and the first "c" batch, because the file has probably not been recreated by then and the raw connection would find no table.

AFailedWriteKeepsTheRowsPendingAndAMinuteCountsOnce has a related gap. It has two rows at noonMinute - 3, the coverage row and "a", and after the retry it checks max(observed) against 60. If only one row received its pending 40 s, the values would be 60 and 20, and the maximum would still be 60. The sum separates the cases: 120 when both rows are complete, 80 when one was left behind. I keep the maximum next to the sum, since together they rule out an uneven split such as 100 and 20.

The same test never submits anything after the retry has succeeded. If the pending rows were not cleared, the next batch would add the 40 s again, and the present checks would already be over. I therefore put the stored checks into a lambda, run it, submit another empty batch and run it again. The frontier in meta is part of the lambda, because an empty batch must not move it either. The report is still read once after that, so the comment saying that the report check runs twice remains true.

Two smaller checks complete this test. While the trigger is in place, the sum must be 40, which confirms the state of 20 s stored and 40 s pending that the comment on expectWholeMinute assumes. Inside that lambda I also compare memoryByteSeconds with 60'000. Observed time at 60 may sit at a limit, whereas the byte integral would probably show a doubled part as 100,000.

The stored sum is needed in several places, so it becomes a small fixture helper that takes a minute. It sums over all rows of the minute rather than picking one, which also exposes a duplicate row for the same app. SQL's sum over no rows is NULL, and RawSQLite::real returns an absent value for that, so a missing minute fails the comparison instead of reading as zero. All the expectations follow from the documented behaviour of submitApps, and HistoryFile itself needs no change.

@@ -57,6 +57,11 @@
   }
   HistoryFile::LoadedReport load() { return file_.loadReport(HistoryRange::last(7), now(), utc_); }
   test::RawSQLite raw() { return test::RawSQLite(file_.path()); }
+  // The observed seconds stored for one minute, summed over all its rows, a coverage row among
+  // them; absent when the minute has no row.
+  std::optional<double> storedSeconds(std::int64_t minute) {
+    return raw().real(QStringLiteral("SELECT sum(observed) FROM app_minutes WHERE minute=%1").arg(minute));
+  }
   // The table must exist before a trigger can be put on it, so a test first submits a batch or
   // calls prepareApps. The RAISE text comes back as the message of the store error.
   void failAppWrites() {
@@ -98,19 +103,39 @@
 }
 
 TEST_F(AppHistoryTest, OldSequencesAndGenerationsAreIgnored) {
-  ASSERT_EQ(submitApps({appMinute(noonMinute - 1, "a", "A", 30)}), std::nullopt);
+  // Goes with the batches that must be left out, and "kept" with the one that must be stored.
+  const WorkflowMinute ignored{noonMinute - 1, WorkflowCategory::development, 0};
+  const WorkflowMinute kept{noonMinute - 2, WorkflowCategory::development, 0};
+  ASSERT_EQ(submitApps({appMinute(noonMinute - 1, "a", "A", 20)}), std::nullopt);
+  ASSERT_EQ(submitApps({appMinute(noonMinute - 1, "a", "A", 10)}), std::nullopt);
+  ASSERT_EQ(storedSeconds(noonMinute - 1), 30);
   // Built by hand because sequence_ still holds the number just used. A batch that is ignored is
-  // answered like a success, without an error.
-  EXPECT_EQ(
-      file_.submitApps(AppHistoryBatch{{appMinute(noonMinute - 1, "a", "A", 30)}, {}, {}, sequence_, 0}, now(), utc_),
-      std::nullopt);
+  // answered like a success, without an error, so only the stored rows tell whether it counted.
+  // They are read here, before the delete below takes them away.
+  for (const std::int64_t taken : {sequence_, sequence_ - 1}) {
+    EXPECT_EQ(file_.submitApps(AppHistoryBatch{{appMinute(noonMinute - 1, "a", "A", 15)}, {ignored}, {}, taken, 0},
+                               now(), utc_),
+              std::nullopt)
+        << taken;
+    EXPECT_EQ(storedSeconds(noonMinute - 1), 30) << taken;
+    EXPECT_EQ(raw().integer(QStringLiteral("SELECT count(*) FROM workflow_minutes")), 0) << taken;
+  }
   // From here generation 1 counts. Batch 99 has a higher number than any before it but belongs to
   // generation 0, so "b" is left out and only "c" is stored.
   ASSERT_EQ(file_.deleteHistory(1), (HistoryFile::Deleted{true, std::nullopt}));
-  EXPECT_EQ(file_.submitApps(AppHistoryBatch{{appMinute(noonMinute - 1, "b", "B", 30)}, {}, {}, 99, 0}, now(), utc_),
-            std::nullopt);
-  EXPECT_EQ(file_.submitApps(AppHistoryBatch{{appMinute(noonMinute - 1, "c", "C", 30)}, {}, {}, 100, 1}, now(), utc_),
-            std::nullopt);
+  EXPECT_EQ(
+      file_.submitApps(AppHistoryBatch{{appMinute(noonMinute - 1, "b", "B", 30)}, {ignored}, {}, 99, 0}, now(), utc_),
+      std::nullopt);
+  // A number counts once in the new generation too.
+  for (int sent = 1; sent <= 2; ++sent) {
+    EXPECT_EQ(file_.submitApps(AppHistoryBatch{{appMinute(noonMinute - 1, "c", "C", 30)}, {kept}, {}, 100, 1}, now(),
+                               utc_),
+              std::nullopt)
+        << sent;
+    EXPECT_EQ(storedSeconds(noonMinute - 1), 30) << sent;
+  }
+  EXPECT_EQ(raw().texts(QStringLiteral("SELECT minute FROM workflow_minutes")),
+            QStringList{QString::number(noonMinute - 2)});
   EXPECT_EQ(raw().texts(QStringLiteral("SELECT bundle FROM apps")), QStringList{QStringLiteral("c")});
 }
 
@@ -122,6 +147,8 @@
   // The first batch had no frontier and the second failed, so none may be stored: a frontier
   // without its rows would claim minutes the file lacks.
   EXPECT_EQ(raw().integer(QStringLiteral("SELECT count(*) FROM meta WHERE key=2")), 0);
+  // Nor is any of its time: the coverage row and "a" still hold 20 s each.
+  EXPECT_EQ(storedSeconds(noonMinute - 3), 40);
 
   // Run once with 20 s stored and 40 s pending, and once with all 60 s stored. Both must give the
   // same report.
@@ -132,6 +159,8 @@
     const std::vector<AppUsageRow> rows = loaded.report.apps.rows(AppUsageMetric::memory, today());
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].totals.observedSeconds, 60);  // never above a minute
+    // 60 s at 1000 bytes. Counting the later 40 s twice would give 100,000.
+    EXPECT_EQ(rows[0].totals.memoryByteSeconds, 60'000);
   };
   expectWholeMinute();
 
@@ -139,8 +168,17 @@
   // An empty batch is enough to send the pending rows. Adding them twice would give 20 + 40 + 40 =
   // 100 s.
   ASSERT_EQ(submitApps({}), std::nullopt);
-  EXPECT_EQ(raw().real(QStringLiteral("SELECT max(observed) FROM app_minutes")), 60);
-  EXPECT_EQ(raw().real(QStringLiteral("SELECT value FROM meta WHERE key=2")), noonSeconds);
+  // The largest row alone would hide that the other one was left at 20 s, so the sum of the
+  // coverage row and "a" is checked with it.
+  const auto expectStoredOnce = [&] {
+    EXPECT_EQ(raw().real(QStringLiteral("SELECT max(observed) FROM app_minutes")), 60);
+    EXPECT_EQ(storedSeconds(noonMinute - 3), 120);
+    EXPECT_EQ(raw().real(QStringLiteral("SELECT value FROM meta WHERE key=2")), noonSeconds);
+  };
+  expectStoredOnce();
+  // Nothing is pending any more, so another write must leave the rows as they are.
+  ASSERT_EQ(submitApps({}), std::nullopt);
+  expectStoredOnce();
   expectWholeMinute();
 }
 
